The path given with --virtual must be the socket of a virtual bus itself. Whoever keeps the socket in a folder of its own has to know and type its file name, and naming the folder just fails. Let the path also be a folder: if it has exactly one socket, that socket is meant, for connecting, for holders and obstacles, and for the place in line, which must be the same as when the socket is named directly. If the folder has several sockets, end with the usage exit code and list them. Other paths behave as before.

UseBus hands its `socket` string to bus::ConnectBus unchanged, after refusing only the empty string. CamerasOnBus gives the same string to bus::BusConnection, and LineOnBus splits it into a parent folder and a file name. So each of them assumes that the string names the socket itself. A folder cannot be connected to. ConnectBus therefore probably throws its std::runtime_error, and UseBus turns that into a Failure with ExitCode::kFailed, even when the folder holds one socket and the meaning is obvious.

Resolving the folder in UseBus alone is not enough. Both camera sources pass the user's original string to UseBus, HoldersOnBus, ObstaclesOnBus and LineOnBus separately, and UseBus returns nothing that could carry a resolved path back. If only UseBus understood folders, the tool would see the cameras while CamerasOnBus caught an error and returned an empty list. Holders and bad cameras would then silently go missing. The rule therefore belongs in one helper in this file that the connection in CamerasOnBus and the path in LineOnBus go through, while UseBus works from the same listing of sockets.

LineOnBus matters most. Take the folder /run/cameras with the single socket bus, and the serial number K1. Today LineOnBus("/run/cameras", "K1") gives the path "/run" and the camera "cameras/K1", while LineOnBus("/run/cameras/bus", "K1") gives "/run/cameras" and "bus/K1". Two programs that reach the same camera by these two spellings would stand in different lines and not wait for each other. With the folder resolved first, both calls give "/run/cameras" and "bus/K1".

With several sockets I do not want to guess. Picking the first by name could connect to the wrong bus without a word, and trying each one would send a greeting to sockets that may belong to other services. ExitCode::kUsage already covers the case where several cameras are attached and none was chosen, so it fits here too. For /run/cameras with bus and spare, UseBus will say "The folder /run/cameras has several sockets; give --virtual one of them: /run/cameras/bus, /run/cameras/spare." I sort the paths because a directory is read in no particular order, and I use ShellWord so that each can be typed back. This Failure has to be thrown before the try block: Failure is itself a std::runtime_error, so the existing catch would otherwise turn it into kFailed.

A folder without any socket, a path that does not exist, a plain file and a folder that cannot be read all leave the string as it is, so ConnectBus still decides what to say. That also protects an existing expectation: LineOnBus("bus", "K1").path has to be ".", and a working directory may well contain a folder called bus. As long as that folder holds no socket, the answer is still ".". The sentence for an empty path can stay, because a socket's path remains a valid answer.

The listing uses the std::error_code forms of std::filesystem, since HoldersOnBus and LineOnBus should not start throwing over an unreadable folder. If reading stops halfway, I discard what was found, because a partial list could make one of several sockets look like the only one. An entry counts as a socket when is_socket says so, which follows links, so a link to a socket beside that socket makes two. A socket file left behind by a bus that has ended counts as well, and then the user has to choose.

The folder is listed again at each call. If a second socket appears while a command runs, CamerasOnBus falls back to the folder path and returns an empty list, and LineOnBus falls back to splitting the folder's own path. Remembering the first answer would avoid that, but it would need state shared between free functions that have none today. Naming the socket directly avoids it too, so I accept this.

Tests should bind a socket in a temporary folder and check that LineOnBus gives equal path and camera for the folder and for the socket. With a second socket, UseBus should throw a Failure whose Code() is kUsage and whose text has both paths in order. An empty folder should keep the result of LineOnBus that it has today.

@@ -1,8 +1,10 @@
 // A virtual bus as the source of cameras.
 #include "apps/tool/BusCameras.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "apps/commandline/Failure.h"
 #include "apps/commandline/Printable.h"
@@ -14,10 +16,42 @@
 
 namespace apps {
 
+namespace {
+
+// The sockets in a folder, sorted; empty when the path is no folder or cannot be read to its end.
+std::vector<std::string> SocketsIn(const std::string& folder) {
+  std::vector<std::string> sockets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_socket(unknown)) sockets.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(sockets.begin(), sockets.end());
+  return sockets;
+}
+
+// What a path given with --virtual means: the only socket in it when it is such a folder, else the path itself.
+std::string SocketAt(const std::string& path) {
+  const std::vector<std::string> sockets = SocketsIn(path);
+  return sockets.size() == 1 ? sockets.front() : path;
+}
+
+}  // namespace
+
 void UseBus(const std::string& socket) {
   if (socket.empty()) throw Failure(ExitCode::kUsage, "--virtual needs the path of a virtual bus's socket.");
+  const std::vector<std::string> sockets = SocketsIn(socket);
+  if (sockets.size() > 1) {
+    std::string names;
+    for (const std::string& each : sockets) names += (names.empty() ? "" : ", ") + ShellWord(each);
+    throw Failure(ExitCode::kUsage, "The folder " + Printable(socket) +
+                                        " has several sockets; give --virtual one of them: " + names + ".");
+  }
   try {
-    darwin::Registry::Shared().SetSource(bus::ConnectBus(socket));
+    darwin::Registry::Shared().SetSource(bus::ConnectBus(sockets.empty() ? socket : sockets.front()));
   } catch (const std::runtime_error& error) {
     throw Failure(ExitCode::kFailed, Printable(error.what()));
   }
@@ -32,7 +66,7 @@
 // Uses a connection of its own, because the source's connection belongs to the registry. Empty where nobody serves the bus.
 std::vector<bus::CameraStatus> CamerasOnBus(const std::string& socket) {
   try {
-    bus::BusConnection bus(socket);
+    bus::BusConnection bus(SocketAt(socket));
     const auto cameras = bus::Decode<std::vector<bus::CameraStatus>>(bus.Request(bus::Kind::kStatus, {}).payload);
     return cameras.value_or(std::vector<bus::CameraStatus>());
   } catch (const std::runtime_error&) {
@@ -60,9 +94,9 @@
   return findings;
 }
 
-// A socket cannot be opened; its folder can.
+// A socket cannot be opened; its folder can. The line is the same whether the socket was named or the folder that has it.
 LinePlace LineOnBus(const std::string& socket, const std::string& serial) {
-  const std::filesystem::path path(socket);
+  const std::filesystem::path path(SocketAt(socket));
   const std::string folder = path.parent_path().string();
   return {folder.empty() ? "." : folder, path.filename().string() + '/' + serial};
 }
